When a check in the tests of export names or pasted audio fails, its output says too little. If no alert was shown, the checks read the last entry of an empty list instead of failing cleanly. The documents folder is compared by file count only, so a stray file is never named, and most checks on refused export names do not say which name they were trying. Failures there should state the alerts shown, the files or samples found and the name concerned. The failed paste should also be checked under the name as typed, "Other Loop".

The tests of export names and pasted audio are mostly about what the user is told. They give a name, call `textFieldShouldReturn()` directly or through `exportAs`, and compare the title or message of the last recorded alert with a fixed text. As long as the program behaves, that is enough. When it does not, these checks should explain what happened, and at present they explain very little.

The first weakness is how the alert is read. The checks use `run->alerts().shown.back()`, and calling `back()` on an empty list is undefined behaviour. If the export of "My Beat" ended without any alert, the check of its message would not fail in a controlled way. It could crash the test binary, or compare garbage. The case in which the program says nothing is exactly the one that such a check should report clearly.

The second weakness is what gets printed. Titles and messages are `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of character units and not as a sentence. Even with a readable value, only the last alert would appear. If that alert is left over from an earlier step, the reader cannot tell this from the failure output.

The documents folder has a similar problem. `filesBefore` is a number obtained with `std::distance`, and the later checks compare it with another number. Suppose the folder holds five files and a refused name wrongly writes "x.wav" there. The present check reports 6 against 5, and the reader still has to find out which file appeared. A count also misses the case in which one file disappears while another one takes its place.

`filesIn` already exists in the fixture and returns sorted names, hidden ones included. Comparing two of its results is strictly stronger than comparing two counts, because equal lists always have equal lengths. In the same example, the failure prints both lists and "x.wav" is present in only one of them. The comment above `filesBefore` speaks of counting, so it has to change together with the type of that variable.

For the alerts I want small static helpers in the fixture, next to `filesIn`. `alertTitle` and `alertMessage` return a `std::string`, which GoogleTest prints as text. When the requested alert does not exist, they return "(no alert shown)". No expected text in these checks equals that string, so a missing alert makes the comparison fail with an obvious reason, and no element of an empty list is read.

`alertMessage` takes an optional distance from the last alert, because one check needs the second to last. After the loop, the test reads index `size() - 2` to reach the alert for ".loop", since the last one is for "--". With a single alert in the list, that subtraction wraps around to a huge index. In the helper, a distance of 1 is compared with the size first, so a list of one alert gives "(no alert shown)", and a list of two gives the older message.

`alertsShown` complements these two by writing the number of alerts and then each title and message, oldest first. I stream it into the alert checks. The streamed text is only evaluated when a check fails, and by then the call under test has already run. If "My Beat" were refused by mistake, `EXPECT_TRUE(exportAs("My Beat"))` would therefore print the reason that the program gave for refusing it.

I considered one `expectLastAlert` helper that takes both title and message. It does not fit well, because these checks mostly look at one of the two, and the failing export compares only the first 35 characters of its message. Such a helper would also report its own line as the place of failure. Plain functions that return values leave each expectation in the test where it belongs. They also let the prefix check become `substr(0, 35)`, which is safe for the shorter placeholder text as well.

In the loop over refused names, only the `exportAs` check says which name is being tried. The checks that follow, on the title, on the field that stays open and on `editPatternNameIdx()`, do not pass it on. A `SCOPED_TRACE` at the start of the loop body attaches the name to each of them. For "../x", a wrong title is then reported together with that name, and the message on the first check is free to carry the alerts instead.

The pasted audio test has the same gaps and one more. After the scan it reduces the user samples to a single `found` flag, so a failure says only that the flag is false. Collecting the sample paths in the same loop costs one vector, and the failure can then show whether the library found nothing at all or found the file under another path. The condition behind `found` itself stays the same.

For file existence checks I add a `listing` helper, which names the folder and the files in it. If "My Loop.wav" is missing, it matters whether the folder has a file with a slightly different name or no such file at all. The alerts are printed beside it, because a refused name is the other likely explanation. The helper builds on `filesIn`, so hidden files appear in its output too.

The last step of the paste test needs a sharper check. It types "Other Loop" after the pasted file has been deleted, then verifies that "other loop.wav" does not exist. Names are kept as typed, as the check of "My Loop.wav" shows. On a case-sensitive file system, a wrongly written "Other Loop.wav" would therefore go unnoticed. I add the check for the typed spelling and keep the lower-case one. It should hold today, because there is no source file left to move.

All of this stays inside the tests, and the program's behaviour is untouched. The expected titles and messages keep their exact wording, and every condition checked now is still checked. To validate it, I would run the two tests unchanged in outcome first. Then I would temporarily alter one expected alert text and one expected file list, to confirm that the output names the alerts and files as intended.

@@ -74,6 +74,33 @@
         // Sorted so that two listings compare equal whatever order the file system returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// What stands for an alert that was not shown; no alert of the program reads so.
+    static constexpr const char* kNoAlert = "(no alert shown)";
+    /// The last alert's title as text, which a failed check prints readably. With no alert at all
+    /// the check fails on kNoAlert instead of reading an empty list.
+    static std::string alertTitle(ProgramRun& run) {
+        const auto& shown = run.alerts().shown;
+        return shown.empty() ? kNoAlert : shown.back().title.toStdString();
+    }
+    /// The message of the last alert, or of the one `fromLast` alerts before it; kNoAlert when
+    /// there are not that many.
+    static std::string alertMessage(ProgramRun& run, size_t fromLast = 0) {
+        const auto& shown = run.alerts().shown;
+        return fromLast < shown.size() ? shown[shown.size() - 1 - fromLast].message.toStdString() : kNoAlert;
+    }
+    /// The alerts recorded so far, oldest first, for the message of a failed check.
+    static std::string alertsShown(ProgramRun& run) {
+        const auto& shown = run.alerts().shown;
+        std::string text = "alerts shown: " + std::to_string(shown.size());
+        for (const auto& alert : shown)
+            text += "\n  [" + alert.title.toStdString() + "] " + alert.message.toStdString();
+        return text;
+    }
+    /// The files of a folder as text, for the message of a failed check.
+    static std::string listing(const std::filesystem::path& folder) {
+        return folder.filename().string() + " holds " + ::testing::PrintToString(filesIn(folder));
     }
 
     // Rows live in section 0 of the table.
@@ -359,10 +386,10 @@
         return accepted;
     };
     // The name as typed, and the folder it went to.
-    EXPECT_TRUE(exportAs("My Beat"));
+    EXPECT_TRUE(exportAs("My Beat")) << alertsShown(*run);
     // The alert gives the full path of the written file.
-    EXPECT_EQ(run->alerts().shown.back().message,
-              QString("Pattern 1 has been exported to %1").arg(QString::fromStdString((documents / "My Beat.wav").string())));
+    EXPECT_EQ(alertMessage(*run), "Pattern 1 has been exported to " + (documents / "My Beat.wav").string())
+        << alertsShown(*run);
     // Lets the field's fade end before the next request.
     settle();
     SF_INFO info{};
@@ -375,17 +402,20 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
 
-    // Files are counted, hidden ones included, to show that no refused name wrote anything at all.
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(documents), {});
+    // Files are listed by name, hidden ones included, to show that no refused name wrote anything
+    // at all; a failed check then prints which file came or went.
+    const std::vector<std::string> filesBefore = filesIn(documents);
     // A hidden file (".loop.wav") would never become a sample: one rule for
     // every name the user gives a file, the sample editor's rename's too.
     for (const QString& refused : {QString("My Beat"), QString("../x"), QString("/x"), QString(".."),
                                    QString("a") + QChar(0) + "b", QString(".loop"), QString("--")}) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("export name '" + refused.toStdString() + "'");
         // Each refused name is one a file may not have: an existing export, a path that leaves the
         // folder, an absolute path, the parent folder, a name with a NUL character, a hidden name
         // and "--".
-        EXPECT_FALSE(exportAs(refused)) << refused.toStdString();
-        EXPECT_EQ(run->alerts().shown.back().title, "Export");
+        EXPECT_FALSE(exportAs(refused)) << alertsShown(*run);
+        EXPECT_EQ(alertTitle(*run), "Export") << alertsShown(*run);
         // After a refusal the field stays open with pattern 1 as its purpose, and is then closed
         // by a tap on the shade before the next name.
         EXPECT_NE(screen.editNameTextfield(), nullptr) << "the field stays for another name";
@@ -394,10 +424,10 @@
         tap(*run, screen.tapButton(11));
         settle();
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), filesBefore);
+    EXPECT_EQ(filesIn(documents), filesBefore) << "a refused name changed the documents folder";
     // The last alert is for "--", so the one before it is the alert for ".loop".
-    EXPECT_EQ(run->alerts().shown[run->alerts().shown.size() - 2].message,
-              "'.loop' cannot be used as a name: a file name beginning with '.' is hidden");
+    EXPECT_EQ(alertMessage(*run, 1), "'.loop' cannot be used as a name: a file name beginning with '.' is hidden")
+        << alertsShown(*run);
     // Neither "../x" nor "/x" may have written a file outside the documents folder.
     EXPECT_FALSE(std::filesystem::exists(documents.parent_path() / "x.wav"));
     EXPECT_FALSE(std::filesystem::exists("/x.wav"));
@@ -409,12 +439,12 @@
     std::filesystem::remove_all(exportFolder);
     { std::ofstream blocker(exportFolder); blocker << "not a folder"; }
     // The name itself is valid and accepted; the failure only shows once the export ends.
-    EXPECT_TRUE(exportAs("Failing"));
+    EXPECT_TRUE(exportAs("Failing")) << alertsShown(*run);
     // The first 35 characters are the fixed part of the message; the path that follows is not
     // compared.
-    EXPECT_EQ(run->alerts().shown.back().message.left(35), "Pattern 1 could not be exported to ");
+    EXPECT_EQ(alertMessage(*run).substr(0, 35), "Pattern 1 could not be exported to ") << alertsShown(*run);
     EXPECT_FALSE(std::filesystem::exists(documents / "Failing.wav"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), filesBefore);
+    EXPECT_EQ(filesIn(documents), filesBefore) << "a failed export changed the documents folder";
     settle();
     // The blocking file is removed, so no plain file is left where the library expects its export
     // folder.
@@ -610,14 +640,19 @@
     // Confirming moves the file: it is gone from the export folder and sits in the documents
     // folder under the typed name.
     EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(documents / "My Loop.wav")) << "the name as typed";
+    EXPECT_TRUE(std::filesystem::exists(documents / "My Loop.wav"))
+        << "the name as typed; " << listing(documents) << "\n" << alertsShown(*run);
     // The user-sample list only picks it up at the next scan of the documents folder, which 5.5 s
     // of program time include.
     runFor(*run, 5.5);
     bool found = false;
-    for (const auto& sample : run->program().library()->userSamples())
-        found |= sample->filepath().find("My Loop.wav") != std::string::npos;
-    EXPECT_TRUE(found);
+    // The paths are kept so that a failure shows what the scan did find.
+    std::vector<std::string> userPaths;
+    for (const auto& sample : run->program().library()->userSamples()) {
+        userPaths.push_back(sample->filepath());
+        found |= userPaths.back().find("My Loop.wav") != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "user samples: " << ::testing::PrintToString(userPaths) << "\n" << listing(documents);
 
     // The same name again: refused, nothing replaced, the paste waits.
     const std::string second = pasteFile("paste2.wav");
@@ -628,18 +663,17 @@
     EXPECT_FALSE(screen.textFieldShouldReturn());
     // The alert's title is its window's title: a plain word, not the paste
     // screen's code name.
-    EXPECT_EQ(run->alerts().shown.back().title, "Paste");
-    EXPECT_EQ(run->alerts().shown.back().message, "A user sample already exists with name 'My Loop.wav'");
-    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(alertTitle(*run), "Paste") << alertsShown(*run);
+    EXPECT_EQ(alertMessage(*run), "A user sample already exists with name 'My Loop.wav'") << alertsShown(*run);
+    EXPECT_TRUE(std::filesystem::exists(second)) << listing(exportFolder);
     // Names the rename refuses too: told why, nothing written, the paste waits.
     auto refused = [&](const std::string& name, const std::string& why) {
         SCOPED_TRACE(name);
         screen.editNameTextfield()->setText(QString::fromStdString(name));
-        EXPECT_FALSE(screen.textFieldShouldReturn());
-        EXPECT_EQ(run->alerts().shown.back().message,
-                  QString::fromStdString("'" + name + "' cannot be used as a name: " + why));
-        EXPECT_TRUE(std::filesystem::exists(second));
-        EXPECT_FALSE(std::filesystem::exists(documents / (name + ".wav")));
+        EXPECT_FALSE(screen.textFieldShouldReturn()) << listing(documents);
+        EXPECT_EQ(alertMessage(*run), "'" + name + "' cannot be used as a name: " + why) << alertsShown(*run);
+        EXPECT_TRUE(std::filesystem::exists(second)) << listing(exportFolder);
+        EXPECT_FALSE(std::filesystem::exists(documents / (name + ".wav"))) << listing(documents);
     };
     // A file of its own, but the library would show it as MY LOOP twice.
     refused("my loop", "another sample is shown as 'MY LOOP'");
@@ -650,9 +684,11 @@
     screen.editNameTextfield()->setText("Other Loop");
     // The failure is reported in an alert titled "Paste" and the field stays open.
     EXPECT_FALSE(screen.textFieldShouldReturn());
-    EXPECT_EQ(run->alerts().shown.back().title, "Paste");
+    EXPECT_EQ(alertTitle(*run), "Paste") << alertsShown(*run);
     EXPECT_NE(screen.editNameTextfield(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(documents / "other loop.wav"));
+    // Names are kept as typed, so that spelling is the one a wrongly written file would have.
+    EXPECT_FALSE(std::filesystem::exists(documents / "Other Loop.wav")) << listing(documents);
+    EXPECT_FALSE(std::filesystem::exists(documents / "other loop.wav")) << listing(documents);
 }
 
 // ---- Banks, the browser's requests -------------------------------------------------------
